The program's command name is typed out by hand in each line of the synopsis and once more in the version line, ten times in all. Renaming the command, or shipping it under another name, means finding every copy, and a missed one would make the usage text disagree with itself. The name should be stated once in the source, with the printed text staying exactly as it is.

The synopsis is one constexpr std::string_view made of nine adjacent string literals, and each of them contains the full command name between a seven-character prefix and the arguments. versionText spells the same name a tenth time at the start of its own literal. Nothing ties these copies together, so a rename that misses one compiles without complaint and prints a help text with two names in it. The repetition also hides the part of each synopsis line that matters, which is the command and its arguments.

I want a single definition that both places use. A constexpr constant would be the usual choice, but a constexpr variable cannot take part in literal concatenation. The synopsis would then have to be assembled at run time or by some compile-time joining helper. Run-time assembly is a poor fit, because usageLines returns a view, and callers may rely on that view pointing at storage that lives as long as the program. A macro that expands to a string literal avoids this, and versionText already joins KESTROVA_VERSION to its neighbours in exactly that way. So I define PROGRAM_NAME just above the synopsis and let the compiler join it in both places.

The spacing needs care. Today the space after the name sits inside the same literal as the name; afterwards it has to open the literal that follows PROGRAM_NAME, or the name and the command run together. The first line keeps "usage: " as its prefix and the other eight keep seven spaces, so the commands still line up. I extend the comment above the synopsis to mention the leading space, since that is the new mistake someone could make when adding a command. The comment above versionText should also cover both macros, because both depend on being string literals.

Two inputs show that the output does not move. For the first synopsis line, the present single literal gives "usage: ", the name, " list ALBUM" and a newline; the new form gives the same characters from three pieces. If KESTROVA_VERSION is "1.2", versionText today returns the name, the parenthesised word, 1.2 and a newline, and it returns the same string afterwards, because only the point where the literal is split changes. main.cpp prints the results of helpText and versionText and sends usageLines to stderr, and it needs no change, as the signatures stay the same.

A macro ignores the anonymous namespace, but it is defined in a source file and not in a header, so it does not reach other translation units. A test should compare usageLines and versionText with their complete expected text, with the name written out literally in the test. That would catch a lost space or a lost newline, which a check for the name alone would miss.

@@ -10,18 +10,24 @@
 namespace kestrova::cli {
 namespace {
 
+// The command's name as the synopsis and the version line print it. It is a macro and not a
+// constant because only a literal can be joined to the literals beside it, which keeps the synopsis
+// a single block that exists before the program runs.
+#define PROGRAM_NAME "kestrova-album"
+
 // The literals are joined by the compiler with nothing between them, so each line needs its own
-// \n. The seven spaces match the width of "usage: " and keep the commands in one column.
+// \n, and a space before whatever follows the name. The seven spaces match the width of "usage: "
+// and keep the commands in one column.
 constexpr std::string_view synopsis =
-    "usage: kestrova-album list ALBUM\n"
-    "       kestrova-album test ALBUM\n"
-    "       kestrova-album extract ALBUM [DIR [PHOTO...]]\n"
-    "       kestrova-album salvage ALBUM [DIR]\n"
-    "       kestrova-album cat ALBUM PHOTO\n"
-    "       kestrova-album create ALBUM PHOTO...\n"
-    "       kestrova-album show ALBUM PHOTO [--width N]\n"
-    "       kestrova-album --help\n"
-    "       kestrova-album --version\n";
+    "usage: " PROGRAM_NAME " list ALBUM\n"
+    "       " PROGRAM_NAME " test ALBUM\n"
+    "       " PROGRAM_NAME " extract ALBUM [DIR [PHOTO...]]\n"
+    "       " PROGRAM_NAME " salvage ALBUM [DIR]\n"
+    "       " PROGRAM_NAME " cat ALBUM PHOTO\n"
+    "       " PROGRAM_NAME " create ALBUM PHOTO...\n"
+    "       " PROGRAM_NAME " show ALBUM PHOTO [--width N]\n"
+    "       " PROGRAM_NAME " --help\n"
+    "       " PROGRAM_NAME " --version\n";
 
 // The leading newline makes the blank line between synopsis and details in helpText. Command texts
 // start at column 11 and their continuation lines are indented to match; the exit statuses use
@@ -86,8 +92,8 @@
 // Both views are turned into strings first because + does not join two string views.
 std::string helpText() { return std::string(synopsis) + std::string(details); }
 
-// KESTROVA_VERSION must expand to a string literal: it is joined to its neighbours by standing
-// next to them, with no operator.
-std::string versionText() { return "kestrova-album (Kestrova) " KESTROVA_VERSION "\n"; }
+// KESTROVA_VERSION must expand to a string literal, as PROGRAM_NAME does: each is joined to its
+// neighbours by standing next to them, with no operator.
+std::string versionText() { return PROGRAM_NAME " (Kestrova) " KESTROVA_VERSION "\n"; }
 
 }  // namespace kestrova::cli
